Starting a run can throw away earlier logs that could have been kept. The oldest log is removed and the rest move up even when there is no current log to set aside, or when a number is still free. One earlier log that cannot be renamed can cost a newer one, and a current log that cannot be moved is emptied.

An earlier log should be given up only when all five numbers are taken. A log that cannot be moved should stay, with the others kept around it. If the previous log does not end up under number 1, the new run's log should say where it is.

The earlier logs exist so that an administrator can still read what a run did after its window is gone. `RunLog::Open` prepares them for each new run, and it does so blindly. It removes the log numbered `KeptRunLogs`, tries to rename every lower number one up, and only then asks whether there is a log at `path` at all. Every error goes into one `std::error_code` called `ignored`, so no step knows whether the one before it worked.

The first consequence is a loss without any need. Suppose `tvinstall.log` has been deleted or taken away by hand, while `tvinstall.1.log` to `tvinstall.5.log` are all there. Today number 5 is removed, numbers 1 to 4 become 2 to 5, and number 1 stays empty because `FileExists(path)` is false. One log is gone and nothing was gained for it. If the new log then cannot be created, the next start again finds nothing at `path` and shifts again, so a few such starts empty the whole set.

The second consequence concerns gaps. If number 2 is missing and the others exist, moving number 1 to 2 would be enough to make room. The present loop still deletes number 5 and moves 4 and 3 up, because it never looks for a free number.

The third consequence is the worst, because it hits a recent log. On Windows a file that another program holds open can often not be renamed or replaced, depending on how it was opened. Take logs A at `path` and B, C, D, E, F at numbers 1 to 5, with C held open. Today F is removed, E goes to 5 and D to 4. C cannot go to 3, and B cannot replace C at 2. Then A is renamed to number 1 and replaces B. B is lost although number 3 is empty.

The cure is to look for the place first and to move only what has to move. `FreeRunLogNumber` returns the lowest number at which nothing exists. Only when every number is taken does it remove a log, starting with the highest number and going down until one removal succeeds. When none can be removed it returns 0, and nothing is moved.

`KeepAsEarlierRunLog` then walks down from that free number and carries the free place along in `target`. A rename that succeeds frees the number it came from, so `target` becomes that number. A rename that fails leaves both the file and `target` as they are, and the next newer log goes to the same free place. Each rename therefore aims at a place that was just found or made free, so no log is written over another.

With the same six logs, F is removed, E goes to 5 and D to 4. C stays at 2 and `target` remains 3, so B goes to 3 and A to 1. The five kept logs are A, C, B, D and E, and only the oldest is gone. The price is that number 3 is now newer than number 2. I accept that, because each line begins with its time and a log out of order is far better than a missing one.

I considered stopping at the first rename that fails, which would keep the numbers in order. But then the current log could not reach number 1, and the newest information would be the part at risk. Checking beforehand whether each file can be renamed is no better: the only reliable check is the rename itself, and the answer could change in between.

For a free place I use `symlink_status` and accept only `file_type::not_found`. `FileExists` answers for regular files, so a folder or something else with that name would look like a free place. A status that cannot be determined also counts as taken, which errs on the side of not touching it. In that case the search simply goes on to the next number.

The log at `path` itself may also refuse to move, most likely because another program still has it open. The present comment accepts that it is then overwritten. I change this deliberately: `Open` passes `std::ios::app` to `OpenFile` in that case, so the previous text stays and the new run continues below it. The file grows for as long as the cause lasts, but that is the smaller harm. When there was no log at `path`, or it moved aside, `std::ios::trunc` is used as before.

One limit remains. If all numbers are taken and the log at `path` turns out to be immovable only at the last step, the oldest log has already made room for nothing. This does not repeat itself as long as number 1 stays empty: the next start finds number 1 free and moves nothing else. Trying the current log first would need a temporary name and a way to recover it after a hard end, which seems too much for this case.

Other code relies on number 1. After a run that was cut short, the session takes `EarlierRunLogName(path, 1)` as the name of that run's log when the path is the current log's own. If number 1 cannot be renamed, the previous log now lands under another number, and that name leads to an older log. It leads to the wrong log today as well, only the right one no longer exists. So `Open` writes one German line that names the actual file, or says that the previous log stands above. In the usual case, with the previous log under number 1, no such line appears.

That line goes through `Line`, and writing it can fail, for instance on a full disk. `Line` probably closes the file then, so `Open` ends with `IsOpen()` instead of a fixed `true`, and its result stays honest. The loop that calls `RestrictToOwner` still runs over all numbers after the moves, which matters because a log may now stay where it was. The remark beside `RestrictToOwner(FPath)` has to change too, since a log that stays in place may come from an older program.

Tests should pin down three cases that need no locked files. With five earlier logs and none at `path`, `Open` must leave all five contents under their numbers. With a log at `path`, number 1 present and number 2 missing, numbers 3 to 5 must stay while number 1 moves to 2. With all numbers taken, only the content of number 5 may disappear and the others move up by one, as they do now. The detour around an immovable log can be tested on Windows by holding number 2 open, and there the contents of numbers 1 and 3 are the ones to check.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Earlier log `number` beside `path`, as the standard library's file functions take it.
+std::filesystem::path EarlierRunLog(const std::string& path, int number) {
+    return FilePath(EarlierRunLogName(path, number));
+}
+
+// Whether nothing at all is at `file`; where that cannot be told, the place counts as taken.
+bool IsFreePlace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Readable by its owner alone: a log tells how this machine is set up. On Windows the
 // temporary folder's access list does the same; there this changes nothing.
 void RestrictToOwner(const std::string& path) {
@@ -65,22 +76,55 @@
                                  std::filesystem::perm_options::replace, ignored);
 }
 
+// The lowest number that no earlier log has. Only where all are taken does a log make room:
+// the one with the highest number that can be removed. 0 when none can.
+int FreeRunLogNumber(const std::string& path) {
+    for (int number = 1; number <= KeptRunLogs; ++number)
+        if (IsFreePlace(EarlierRunLog(path, number))) return number;
+    for (int number = KeptRunLogs; number >= 1; --number) {
+        std::error_code ignored;
+        if (std::filesystem::remove(EarlierRunLog(path, number), ignored)) return number;
+    }
+    return 0;
+}
+
+// Moves the log at `path` among the earlier ones, which move up only as far as the next free
+// number. Gives the number it got: 1, unless the log there cannot be moved; 0 when the log
+// at `path` stays where it is.
+int KeepAsEarlierRunLog(const std::string& path) {
+    int target = FreeRunLogNumber(path);
+    if (target == 0) return 0;
+    std::error_code failed;
+    for (int number = target - 1; number >= 1; --number) {
+        std::filesystem::rename(EarlierRunLog(path, number), EarlierRunLog(path, target), failed);
+        // A log that cannot move (another program holds it open) stays; newer ones pass it.
+        if (!failed) target = number;
+    }
+    std::filesystem::rename(FilePath(path), EarlierRunLog(path, target), failed);
+    return failed ? 0 : target;
+}
+
 } // namespace
 
 bool RunLog::Open(const std::string& path) {
     FFile.close();
     FPath = path;
-    std::error_code ignored; // a log that cannot move aside is overwritten, never a reason to stop
-    std::filesystem::remove(FilePath(EarlierRunLogName(path, KeptRunLogs)), ignored);
-    for (int number = KeptRunLogs - 1; number >= 1; --number)
-        std::filesystem::rename(FilePath(EarlierRunLogName(path, number)),
-                                FilePath(EarlierRunLogName(path, number + 1)), ignored);
-    if (FileExists(path))
-        std::filesystem::rename(FilePath(path), FilePath(EarlierRunLogName(path, 1)), ignored);
+    // Without a log to move aside the earlier ones keep their numbers. One that cannot move
+    // aside is written on at its end: never a reason to stop, nor to lose what it tells.
+    const bool hadLog = FileExists(path);
+    const int kept = hadLog ? KeepAsEarlierRunLog(path) : 0;
+    const bool stays = hadLog && kept == 0;
     // Logs that an older program left may be readable by all users.
     for (int number = 1; number <= KeptRunLogs; ++number)
         if (FileExists(EarlierRunLogName(path, number))) RestrictToOwner(EarlierRunLogName(path, number));
-    return OpenFile(std::ios::trunc);
+    if (!OpenFile(stays ? std::ios::app : std::ios::trunc)) return false;
+    // The previous log is looked for under number 1: say so when it is elsewhere.
+    if (stays)
+        Line("Das vorige Protokoll ließ sich nicht umbenennen; es steht oberhalb dieser Zeile.");
+    else if (kept > 1)
+        Line("Das vorige Protokoll liegt in " + EarlierRunLogName(path, kept) + ", denn " +
+             EarlierRunLogName(path, 1) + " ließ sich nicht umbenennen.");
+    return IsOpen(); // that line may have been the one that could not be written
 }
 
 bool RunLog::Append(const std::string& path) {
@@ -100,7 +144,8 @@
              " kann nicht geschrieben werden; die Installation läuft ohne Protokoll.");
         return false;
     }
-    RestrictToOwner(FPath); // still empty, or only what an earlier run of this version wrote
+    // Before this run's first line; a log that stayed in place may be an older program's.
+    RestrictToOwner(FPath);
     return true;
 }
 
